Several DAC tests can pass even when the behaviour they describe is missing. The mode-set tests start from whatever palette the machine powers on with, so a mode set that loads nothing could go unnoticed. The restart test only asks that one level differs from 40, and it never covers the read index. The read test checks the read state but never the write state. The DAC block read would not notice a byte written outside its buffer. Please make these tests start from known contents and fail when the behaviour breaks, without weakening any existing check.

These tests share one weakness: they compare a final state with an expected value without establishing what was there before. When the starting state already satisfies the expectation, or when the expectation is too loose, the check proves less than the test name says. The DAC itself looks right to me, so the repair belongs in the tests.

The mode-set tests are the clearest case. TextModeColoursGoThroughTheAttributePalette calls Int10(0x0003) first and then compares the attribute palette with expectedIndex. The fixture leaves the machine at power-on, and the adapter probably holds the text-mode palettes by then. If so, an INT 10h handler that returned without touching the palettes would still pass. Mode13hLoadsTheDefault256ColourTable has a variant of the same problem. It expects register 16 to be {0, 0, 0}, and a default-constructed DacColor is also {0, 0, 0}, so that check cannot tell a loaded black from a register that was never loaded.

The remedy is to spoil the palettes before the mode set. I want a value that no check expects as a loaded or written colour, and {33, 34, 35} serves: the text table uses the rgbRGB levels 0, 21, 42 and 63, while the 256-colour table is made of those colours, greys with three equal levels, and hue ramps. For the sixteen attribute palette registers I use 0x2A, which does not occur in expectedIndex. Both go into one helper on DacTest, because both mode-set tests need the same preparation and its purpose deserves a single explanation.

With the palettes spoiled, every text colour initially shows as DacToRgb of {33, 34, 35}, which is 0x868A8E. I assert that for colour 1 before the mode set, so that a helper that stops working is reported as such instead of quietly returning the test to its old state. Suppose the mode set then loads nothing. Today the palette comparison could pass on power-on contents; afterwards DacIndex(0) gives 0x2A instead of 0x00 and the loop fails at its first entry.

The individual colour checks only sample the tables, so I also check that no spoiled register survives. In mode 3 I limit this to registers 0 to 3Fh, because those are the ones the text table defines, and I do not want to pin down what happens above them. In mode 13h the table covers all 256 registers, so the loop covers them all. It does not repeat the table, which would only duplicate the implementation; it says that each register was loaded, and the existing samples continue to say with what.

AnIndexWriteRestartsTheComponentCount has a loose ending. It writes red 40 to register 5, abandons that entry, writes {1, 2, 3} to register 6, and then only requires that register 5's red is not 40. If the abandoned entry ended up as {0, 1, 2}, that check would pass although the register had been damaged. Giving register 5 the value {33, 34, 35} first and comparing the whole colour makes that outcome fail. The new comparison also implies the old one, since 33 is not 40, so nothing is lost by replacing it.

The same test speaks of an index write, but it only uses port 0x3C8. The read index has its own component count, and a restart there deserves the same check. I read one level of register 5, set the read index to 6, and expect 1, 2 and 3. Without a restart, the first read after the new index would return register 6's green, which is 2 and not 1. This sits naturally after the write part, because both registers then hold known and different levels.

In ReadsAdvanceAfterBlueFromTheReadIndex, the last check expects port 0x3C7 to read 0x03. A state port that always answered 0x03 would satisfy it. I therefore select a write index first and expect 0x00, and only then set the read index to 7. The write index I choose is 100, far from registers 7 and 8, so data taken from the wrong index would not match the six expected levels either.

ReadDacBlockFillsTheBuffer takes exactly six bytes and compares exactly six. A service that copied one register too many would write beyond the block, and the test would not see it. I take eight bytes, fill them with 0xEE, and pass the address of the second one. The whole block must then read 0xEE, the six levels, 0xEE. A 6-bit level can never be 0xEE, so a guard byte cannot be mistaken for colour data, and an untouched buffer cannot look filled. AddressOf accepts a pointer inside a heap block, so passing buffer + 1 is legitimate.

I considered spoiling the palettes in the fixture's constructor, so that every test would get it automatically. I prefer explicit calls, because a reader of a mode-set test should see that the starting state matters there, and the port tests only need one or two particular registers set. Comparing the registers with DefaultDacColors would also be possible, but that would test the table against itself.

All of these checks should hold with the adapter as it stands. The two assumptions I rest on are that a mode 13h set writes the full table, including its black entries, and that writing port 0x3C7 resets the read component count. Both agree with what the DAC's interface describes, but they are the first things to confirm when the suite runs. No production code has to change.

@@ -10,7 +10,23 @@
 using platform::PortIn;
 using platform::PortOut;
 
-class DacTest : public VideoTest {};
+// What the registers hold before the action under test: a colour and a DAC
+// register number that no check expects to find loaded or written.
+constexpr DacColor kStale{33, 34, 35};
+constexpr uint8_t kStaleIndex = 0x2A;
+
+class DacTest : public VideoTest {
+ protected:
+  // Overwrites the DAC and the attribute palette, so that a check after a
+  // mode set sees what the mode set loaded and not what was there at
+  // power-on.
+  void SpoilPalettes() {
+    for (int i = 0; i < 256; ++i) vga().dac().SetColor(i, kStale);
+    for (int i = 0; i < 16; ++i) {
+      vga().attribute().SetRegister(static_cast<uint8_t>(i), kStaleIndex);
+    }
+  }
+};
 
 TEST_F(DacTest, WritesAdvanceAfterBlueAndKeepSixBits) {
   PortOut(0x3C8, 0xFE);
@@ -27,6 +43,10 @@
 TEST_F(DacTest, ReadsAdvanceAfterBlueFromTheReadIndex) {
   vga().dac().SetColor(7, DacColor{11, 12, 13});
   vga().dac().SetColor(8, DacColor{21, 22, 23});
+  // A write index elsewhere: the DAC is in write state, and the reads below
+  // must not start from this index.
+  PortOut(0x3C8, 100);
+  EXPECT_EQ(PortIn(0x3C7), 0x00);
   PortOut(0x3C7, 7);
   uint8_t read[6];
   for (uint8_t& r : read) r = PortIn(0x3C9);
@@ -35,6 +55,7 @@
 }
 
 TEST_F(DacTest, AnIndexWriteRestartsTheComponentCount) {
+  vga().dac().SetColor(5, kStale);
   PortOut(0x3C8, 5);
   PortOut(0x3C9, 40);  // red only, then a new index
   PortOut(0x3C8, 6);
@@ -42,11 +63,23 @@
   PortOut(0x3C9, 2);
   PortOut(0x3C9, 3);
   EXPECT_EQ(vga().dac().Color(6), (DacColor{1, 2, 3}));
-  EXPECT_NE(vga().dac().Color(5).red, 40);
+  EXPECT_EQ(vga().dac().Color(5), kStale);  // the unfinished entry changed nothing
+
+  // The read index restarts the count of the reads in the same way.
+  PortOut(0x3C7, 5);
+  EXPECT_EQ(PortIn(0x3C9), kStale.red);  // red only, then a new index
+  PortOut(0x3C7, 6);
+  EXPECT_EQ(PortIn(0x3C9), 1);
+  EXPECT_EQ(PortIn(0x3C9), 2);
+  EXPECT_EQ(PortIn(0x3C9), 3);
 }
 
 TEST_F(DacTest, TextModeColoursGoThroughTheAttributePalette) {
+  SpoilPalettes();
+  ASSERT_EQ(TextColour(0x1), platform::DacToRgb(kStale));
   Int10(0x0003);
+  // The text modes' table defines registers 0-3Fh; each must be loaded.
+  for (int i = 0; i < 0x40; ++i) EXPECT_NE(vga().dac().Color(i), kStale) << i;
   const uint8_t expectedIndex[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(vga().attribute().DacIndex(i), expectedIndex[i]) << i;
@@ -59,8 +92,11 @@
 }
 
 TEST_F(DacTest, Mode13hLoadsTheDefault256ColourTable) {
+  SpoilPalettes();
   Int10(0x0013);
   const platform::Dac& dac = vga().dac();
+  // Every register is loaded, the black ones too.
+  for (int i = 0; i < 256; ++i) EXPECT_NE(dac.Color(i), kStale) << i;
   EXPECT_EQ(dac.Color(6), (DacColor{42, 21, 0}));
   EXPECT_EQ(dac.Color(12), (DacColor{63, 21, 21}));
   EXPECT_EQ(dac.Color(16), (DacColor{0, 0, 0}));  // grey ramp
@@ -83,8 +119,12 @@
 TEST_F(DacTest, ReadDacBlockFillsTheBuffer) {
   vga().dac().SetColor(9, DacColor{5, 6, 7});
   vga().dac().SetColor(10, DacColor{8, 9, 10});
-  auto* buffer = static_cast<uint8_t*>(platform::HeapTake(6));
-  platform::FarPtr at = platform::AddressOf(buffer);
+  // Two registers fill six bytes; a guard byte on each side, which no 6-bit
+  // level can equal, shows a write outside them.
+  constexpr uint8_t kGuard = 0xEE;
+  auto* buffer = static_cast<uint8_t*>(platform::HeapTake(8));
+  for (int i = 0; i < 8; ++i) buffer[i] = kGuard;
+  platform::FarPtr at = platform::AddressOf(buffer + 1);
   platform::Registers regs;
   regs.ax = 0x1017;
   regs.bx = 9;
@@ -92,8 +132,9 @@
   regs.es = at.segment;
   regs.dx = at.offset;
   Int10(regs);
-  EXPECT_EQ((std::vector<uint8_t>(buffer, buffer + 6)), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
-  platform::HeapGive(buffer, 6);
+  EXPECT_EQ((std::vector<uint8_t>(buffer, buffer + 8)),
+            (std::vector<uint8_t>{kGuard, 5, 6, 7, 8, 9, 10, kGuard}));
+  platform::HeapGive(buffer, 8);
 }
 
 }  // namespace
